The automatic allocation window tests check previews one table row at a time. For the seven-room school they look at only some rooms, so a wrong range in 第2考场 passes unnoticed. The expected summary line is written out twice, and opening the window to apply the default plan, or answering the undo question, is spelled out again wherever it is needed. Please remove this repetition and have both seven-room previews checked room by room in full, so that a failure shows the whole plan and a changed expectation is corrected in one spot. No existing check may be lost.

The tests read a preview through TableRow, which turns one table row into a Row of strings. A test that wants to judge a plan therefore clicks 按钮1, asserts the row count, and then calls TableRow with an index for each room it cares about. That sequence stands in the even-parts test, in the 尽量坐满 test and in the selected-grades test, with small differences in how the table is reached.

The awkward part is what the index style leaves out. The even-parts test compares rows 0, 2, 5 and 6 of a seven-row table, and the filling test compares rows 0, 2 and 5. The other rooms count towards rowCount and towards the totals in 标签2, but their ranges are never compared in the preview. The reader also has to translate row 5 into 第6考场 each time.

A concrete input shows the gap. Suppose the table showed 一(2)班 with 15-29 in 第2考场 while the rest was right. Under the present lines the row count is still 7, rows 0, 2, 5 and 6 still match and the summary still matches, so the even-parts test passes. When the whole table is compared, the second row must read 第2考场, 一(1)班, 16-30, 一(2)班, 15-28, 29, and the same table fails.

I therefore want the helper to return the whole table as a vector of Row, and the tests to compare it with one literal table. TableRows keeps the treatment of missing items: a cell without an item still reads as an empty string, so a room with one class compares the same whether its second pair is unset or blank. Only the outer loop over the rows is new.

The expected rows that no preview check covers today follow from the class sizes of 45, 42, 40 and 12. With even parts, 45 is 1-15, 16-30 and 31-45, and 42 is 1-14, 15-28 and 29-42, which makes 29 students in each shared room. The 40 students of 一(3)班 split into 14, 13 and 13, so 第4考场 holds 1-14 and 第5考场 holds 15-27. The totals add up: three times 29, then 14, 13, 13 and 12, is 139.

With 尽量坐满 the same reasoning gives 16-30 on both sides of 第2考场 and a total of 30. 一(3)班 then fills 第4考场 with 1-15 and 第5考场 with 16-30, and its rest, 31-40, is the row already checked for 第6考场. 二(1)班 has 1-12 in 第7考场. The totals 30, 30, 27, 15, 15, 10 and 12 are again 139, which agrees with the unchanged summary text. The planner is documented as deterministic, so a full literal is a stable expectation.

The row count assertions need a thought, because no check may be loosened. Comparing two vectors compares their sizes first, so a table of six or eight rows fails against the seven-row literal, and the selected-grades preview must still be exactly one row. ASSERT_EQ was there to stop before reading rows that might not exist. Nothing is indexed after the comparison any more, so a plain EXPECT_EQ is enough, and a failure still lets the summary check and the closing click run.

I considered a helper that takes an index and an expected row and hides the macro. It would shorten the lines, but it would keep the sampling and would report a failure at the helper's own line unless each call added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the test and prints both tables together, which is more useful when one cut shifts all the later ranges.

Clicking 预览 and reading the result belong together, so the fixture gets a Preview function that does both. The filling test also clicks 按钮1 once merely to have something for the changed option to clear. I leave that as a plain click, since its rows are not judged there. The check that the table is empty after 选择框2 is clicked stays as well, and it matters: it shows that the second table is not a leftover of the first.

The summary line is the same text in both seven-room tests. It becomes one constant beside the helper, together with the explanation that seven rooms of 30 are 210 seats and 139 students leave 71 free. The filling test keeps its own remark on why the totals do not move, because that reason concerns the cuts and not the arithmetic.

Applying the plan with untouched options is the other repeated step. One test checks that 确定 leaves the dialog with QDialog::Accepted, while the two undo tests only click 按钮2. A shared ApplyDefaultPlan carries the result check with it, so the undo tests gain it. That expectation is safe there: one of them asserts that the settings bytes differ after the click and the other that 班级数 is 7, so the plan is applied in both.

Answering the undo question is always the same pair: set yesNoAnswers to one answer, then click 按钮4. AnswerUndo takes the dialog and the answer, so that the No followed by Yes within one open window still reads as two steps. I do not let it open the window itself, because the first undo test needs both answers in the same window and checks the settings between them. Assigning the queue, and not appending to it, is kept, so an unused answer cannot leak into the next click.

Some repetition I leave alone on purpose. The filling test clicks 按钮2 inside a window where it has already changed an option and made a preview, so it is not the default plan and should not pretend to be. The checks that the table is empty use rowCount directly, which says what they mean better than comparing with an empty vector.

Nothing outside these tests is affected, since the helpers are local to the fixture and its unnamed namespace. What the tests should pin down afterwards is each room of both seven-room previews, the single room of 二(1)班 with 1-12, the shared summary, acceptance of each default plan, and the unchanged settings comparisons around a refused and a confirmed undo. The expected values are derived from the class sizes and the existing checks; I have not run them, so the suite still has to confirm them.

@@ -58,16 +58,22 @@
         {MakeClass(1, 1, 45), MakeClass(1, 2, 42), MakeClass(1, 3, 40), MakeClass(2, 1, 12)});
 }
 
-// Reads a row as room, first class and range, second class and range, and total. A cell without an
-// item reads as an empty string, so a room with a single class compares the same whether its
-// second pair is unset or blank.
-Row TableRow(const QTableWidget* table, int row) {
-    Row cells;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QTableWidgetItem* item = table->item(row, c);
-        cells.push_back(item ? Utf8(item->text()) : std::string());
-    }
-    return cells;
+// The summary line of School() with 30 to a room, for even parts and for filled sides alike.
+// Seven rooms of 30 are 210 seats; less 139 students, 71 stay free.
+constexpr const char* kSchoolSummary = "共使用考场7个,安排学生139人,空余座位71个,考场数为7";
+
+// Reads the whole preview table, one Row per room: room, first class and range, second class and
+// range, and total. A cell without an item reads as an empty string, so a room with a single class
+// compares the same whether its second pair is unset or blank.
+std::vector<Row> TableRows(const QTableWidget* table) {
+    std::vector<Row> rows(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            rows[r].push_back(item ? Utf8(item->text()) : std::string());
+        }
+    }
+    return rows;
 }
 
 class AutoAllocationWindow : public ::testing::Test, public AllocationSession {
@@ -94,6 +100,23 @@
         // Drops a script that was not used because no window opened, so it cannot run in a later
         // one.
         t.desktop.modalScripts.clear();
+    }
+    // Clicks 预览 and reads the rooms the table then shows.
+    std::vector<Row> Preview(const AutoAllocationDialog& d) {
+        t.Click(d.按钮1);
+        return TableRows(d.表格1);
+    }
+    // Opens the window and clicks 确定 with every option as the window offers it.
+    void ApplyDefaultPlan() {
+        InWindow([&](AutoAllocationDialog& d) {
+            t.Click(d.按钮2);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+    }
+    // Clicks 撤销自动编排 and answers its question.
+    void AnswerUndo(const AutoAllocationDialog& d, bool yes) {
+        t.desktop.yesNoAnswers = {yes};
+        t.Click(d.按钮4);
     }
     QStringList Items(const QListWidget* list) const { return ItemTexts(list); }
 };
@@ -166,20 +189,20 @@
     // not only one that changed the settings.
     const auto before = SnapshotTree(t.programFolder());
     InWindow([&](AutoAllocationDialog& d) {
-        t.Click(d.按钮1);
-        const QTableWidget* table = d.表格1;
-        ASSERT_EQ(table->rowCount(), 7);
         // Without 尽量坐满 a class is cut into parts as even as possible: 45 over three rooms gives 15
-        // each, 42 gives 14 each, so the room holds 29.
-        EXPECT_EQ(TableRow(table, 0), (Row{"第1考场", "一(1)班", "1-15", "一(2)班", "1-14", "29"}));
-        EXPECT_EQ(TableRow(table, 2),
-                  (Row{"第3考场", "一(1)班", "31-45", "一(2)班", "29-42", "29"}));
-        // 40 students in three parts are 14, 13 and 13, so the last part is 28-40. The class has
-        // no partner and its second pair of cells is empty.
-        EXPECT_EQ(TableRow(table, 5), (Row{"第6考场", "一(3)班", "28-40", "", "", "13"}));
-        EXPECT_EQ(TableRow(table, 6), (Row{"第7考场", "二(1)班", "1-12", "", "", "12"}));
-        // Seven rooms of 30 are 210 seats; less 139 students, 71 stay free.
-        EXPECT_EQ(d.标签2->text(), Q("共使用考场7个,安排学生139人,空余座位71个,考场数为7"));
+        // each, 42 gives 14 each, so a shared room holds 29. 40 students in three parts are 14, 13
+        // and 13. A class without a partner leaves the second pair of cells empty.
+        const std::vector<Row> evenParts = {
+            {"第1考场", "一(1)班", "1-15", "一(2)班", "1-14", "29"},
+            {"第2考场", "一(1)班", "16-30", "一(2)班", "15-28", "29"},
+            {"第3考场", "一(1)班", "31-45", "一(2)班", "29-42", "29"},
+            {"第4考场", "一(3)班", "1-14", "", "", "14"},
+            {"第5考场", "一(3)班", "15-27", "", "", "13"},
+            {"第6考场", "一(3)班", "28-40", "", "", "13"},
+            {"第7考场", "二(1)班", "1-12", "", "", "12"},
+        };
+        EXPECT_EQ(Preview(d), evenParts);
+        EXPECT_EQ(d.标签2->text(), Q(kSchoolSummary));
         t.Click(d.按钮3);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     });
@@ -195,11 +218,8 @@
     // plan show that the selection was really cleared.
     t.SelectText(t->列表框1, "第1考场");
     t.SelectText(t->列表框2, "一(1)班");
-    InWindow([&](AutoAllocationDialog& d) {
-        // 确定 is clicked without a preview: the plan does not depend on one having been made.
-        t.Click(d.按钮2);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    });
+    // 确定 is clicked without a preview: the plan does not depend on one having been made.
+    ApplyDefaultPlan();
     EXPECT_TRUE(t.desktop.messages.isEmpty());
     EXPECT_EQ(Setting("班级设置", "班级数"), "7");
     EXPECT_EQ(PlacedClasses(), "一(1)班,一(2)班,一(3)班,二(1)班,");
@@ -230,18 +250,21 @@
         t.Click(d.按钮1);
         d.选择框2->click();
         EXPECT_EQ(d.表格1->rowCount(), 0) << "the even parts' preview is gone";
-        t.Click(d.按钮1);
-        ASSERT_EQ(d.表格1->rowCount(), 7);
         // Both sides are now filled to 15 before the next room is begun, so the shortfall gathers
         // in each class's last part: 一(2)班 gets 15, 15 and 12 instead of three times 14.
-        EXPECT_EQ(TableRow(d.表格1, 0),
-                  (Row{"第1考场", "一(1)班", "1-15", "一(2)班", "1-15", "30"}));
-        EXPECT_EQ(TableRow(d.表格1, 2),
-                  (Row{"第3考场", "一(1)班", "31-45", "一(2)班", "31-42", "27"}));
-        EXPECT_EQ(TableRow(d.表格1, 5), (Row{"第6考场", "一(3)班", "31-40", "", "", "10"}));
+        const std::vector<Row> fullSides = {
+            {"第1考场", "一(1)班", "1-15", "一(2)班", "1-15", "30"},
+            {"第2考场", "一(1)班", "16-30", "一(2)班", "16-30", "30"},
+            {"第3考场", "一(1)班", "31-45", "一(2)班", "31-42", "27"},
+            {"第4考场", "一(3)班", "1-15", "", "", "15"},
+            {"第5考场", "一(3)班", "16-30", "", "", "15"},
+            {"第6考场", "一(3)班", "31-40", "", "", "10"},
+            {"第7考场", "二(1)班", "1-12", "", "", "12"},
+        };
+        EXPECT_EQ(Preview(d), fullSides);
         // The same totals as for even parts, since 42 and 40 students need three sides of 15
         // either way; only the cuts move.
-        EXPECT_EQ(d.标签2->text(), Q("共使用考场7个,安排学生139人,空余座位71个,考场数为7"));
+        EXPECT_EQ(d.标签2->text(), Q(kSchoolSummary));
         t.Click(d.按钮2);
     });
     EXPECT_TRUE(t.desktop.messages.isEmpty());
@@ -260,7 +283,7 @@
     const std::string before = SetIniBytes();
     // This window is closed once the plan is applied. The undo below starts from a newly opened
     // one, so the offer has to outlast the window that made the plan.
-    InWindow([&](AutoAllocationDialog& d) { t.Click(d.按钮2); });
+    ApplyDefaultPlan();
     ASSERT_NE(SetIniBytes(), before);
     ASSERT_EQ(t->列表框2->count(), 0);
 
@@ -268,11 +291,9 @@
         ASSERT_TRUE(d.按钮4->isEnabled());
         // The same button is tried with No and then with Yes; the first answer must leave both the
         // plan and the offer in place for the second.
-        t.desktop.yesNoAnswers = {false};
-        t.Click(d.按钮4);
+        AnswerUndo(d, false);
         EXPECT_NE(SetIniBytes(), before) << "No keeps the plan";
-        t.desktop.yesNoAnswers = {true};
-        t.Click(d.按钮4);
+        AnswerUndo(d, true);
         EXPECT_EQ(SetIniBytes(), before);
         // The undo is used up: the button goes dead at once, without the window being reopened.
         EXPECT_FALSE(d.按钮4->isEnabled());
@@ -303,7 +324,7 @@
 // plan added goes with its invigilators, and its location is offered again.
 TEST_F(AutoAllocationWindow, UndoKeepsTheInvigilationOfTheRoomsThatStay) {
     StartExam(School(), 2);
-    InWindow([&](AutoAllocationDialog& d) { t.Click(d.按钮2); });
+    ApplyDefaultPlan();
     ASSERT_EQ(Setting("班级设置", "班级数"), "7");
     // One room from each side of the undo: 第1考场 was there before the plan, while 第7考场 exists only
     // because of it.
@@ -313,10 +334,7 @@
     });
     // Leaves only what the undo reports for the count at the end.
     t.desktop.messages.clear();
-    InWindow([&](AutoAllocationDialog& d) {
-        t.desktop.yesNoAnswers = {true};
-        t.Click(d.按钮4);
-    });
+    InWindow([&](AutoAllocationDialog& d) { AnswerUndo(d, true); });
     EXPECT_EQ(Setting("班级设置", "班级数"), "2");
     EXPECT_EQ(Setting("考场设置", "第1考场"), "");
     EXPECT_EQ(PlacedClasses(), "");
@@ -346,9 +364,8 @@
         // Item 1 is 二年级, whose only class is 二(1)班.
         d.列表框1->item(1)->setCheckState(Qt::Checked);
         d.单选框2->click();
-        t.Click(d.按钮1);
-        ASSERT_EQ(d.表格1->rowCount(), 1);
-        EXPECT_EQ(TableRow(d.表格1, 0), (Row{"第1考场", "二(1)班", "1-12", "", "", "12"}));
+        const std::vector<Row> onlyRoom = {Row{"第1考场", "二(1)班", "1-12", "", "", "12"}};
+        EXPECT_EQ(Preview(d), onlyRoom);
         // A changed option takes the preview away: it would no longer be what 确定 applies.
         d.编辑框1->setText("10");
         EXPECT_EQ(d.表格1->rowCount(), 0);
